Sort keys should not depend on how an accented letter is encoded, but for most of Latin Extended-A they do. "š" as one character and "s" followed by U+030C look alike on screen, yet get different keys, so equal names are split in sorted lists. Give both encodings of such a letter the same key, in small and capital form, and keep the keys of the precomposed letters as they are. "i" with a combining dot above must not become equal to "ı". Marks without a weight of their own, such as U+0310, must also stop sharing weights with precomposed letters; they may sort after them.

The second level of the key holds one accent weight per letter, and that weight comes from two unrelated places. For a precomposed letter of Latin Extended-A, `fold` computes 0x20 plus half the letter's offset from U+0100, so each pair of capital and small letter shares a value. For a combining mark, `accentOfMark` returns a small number for the seven common marks and 0x10 plus the mark's offset from U+0300 for the rest. Nothing connects the two formulas.

Take "š", U+0161. Its offset is 0x61, half of that is 0x30, so `fold` gives accent 0x50 and the key holds 0x51 after the added 1. With "s" followed by U+030C, `accentOfMark` reaches its default branch and gives 0x10 + 0x0C, which is 0x1C, so the key holds 0x1D. The letter level is "s" in both cases, but the keys differ. The common marks do not help either: "ĩ" gets 0x34 precomposed, while "i" followed by U+0303 gets 6.

This matters because `CollationKey` promises that accented letters of Latin Extended-A count whether they are precomposed or written with combining marks. The keys are also meant to be chained, so that several of them compare as a sort by several texts. If two rows have the same name in two encodings, the first key already decides between them and the second attribute is never consulted, which a user can hardly explain from the screen.

There is a second, quieter fault in the same numbers. The default branch covers 0x10 to 0x7F for marks up to U+036F, and the precomposed letters use values from 0x20 to 0x60, so the ranges overlap. "a" followed by U+0310 gets 0x10 + 0x10, which is 0x20, and that is exactly the accent of "ā". These two texts show different accents and still have one key. If I am going to make equality of keys mean something here, this has to go as well.

One way to unify the encodings is to rewrite `fold` so that each precomposed letter takes the weight of its mark. That would move the letters that work today: "ć" would go from 0x23 to 2 and jump ahead of "ç", which has 7. I prefer the other direction, where a letter with a mark takes the weight its precomposed form already has. Then only decomposed text gets new keys, and lists made of precomposed text keep their order.

For that I need to know which precomposed letter a pair stands for. A small table grouped by mark is enough: eleven marks, each with the letters that carry it. The base letter need not be repeated, because `fold` already returns it along with the accent. The small form can stand for the capital, since the pair shares a weight. Letters with a stroke, such as "đ" and "ł", have no place in the table, because Unicode does not split them into a letter and a mark.

The dot above needs care. "İ" is U+0130 and its neighbour "ı" is U+0131, and halving the offset gives both 0x38. If the lookup ignored case, a small "i" followed by U+0307 would get 0x38 and so the very key of "ı", although one has a dot too many and the other has none. So the entry for "İ" applies only when the letter under the mark is a capital. A small "i" with U+0307 falls through to the weight of the mark alone, which becomes 0x77.

The lookup has to know the letter that the mark follows. I could carry another variable through the loop, but the key already holds it. When `count` is above zero, the last byte of `key` belongs to the letter just before the mark. A small ASCII letter is its own primary weight, and digits and punctuation are placed below the letters, so they cannot be mistaken for one. A character beyond ASCII that has no base letter ends in a UTF-8 continuation byte, which matches no base letter either. The capital flag is equally at hand as `cases[count - 1]`.

For the overlap I move the marks without a weight of their own to start at 0x70. The highest precomposed value is 0x60, for U+017F, and the highest mark value becomes 0x70 + 0x6F, which is 0xDF. One is added before the value goes into the key, so it still fits a byte and never becomes zero. Some of these bytes are above 0x7F, but `std::string` compares characters as unsigned values, so they sort after the precomposed accents as intended. The modulo in the old formula has no effect for this range and can go. Two static assertions keep the ranges honest.

With the new code, "s" followed by U+030C finds "š" in the table, gets 0x50 and ends with the same key as the single character. "I" followed by U+0307 matches "İ" in all three levels. "a" followed by U+0310 gets 0x80 and is no longer equal to "ā". Pairs outside the table still take the short numbers, so "e" followed by U+0301 keeps 2, and "c" followed by U+0327 keeps 7, the cedilla's number.

The table is written with literal letters, which is readable but fragile if an editor ever saves them decomposed. A compile-time check that each entry lies in U+0100 to U+017F and has a base letter catches that, because the split base letter would be below the range. The extra cost at run time falls only on combining marks: a walk over eleven entries and at most nine calls of `fold`. Text in ASCII never gets there.

The existing tests already compare "Élève" and "garçon" in both encodings, and those must keep passing. New cases should compare at least one letter per mark in the table, in both cases, against its precomposed form. They should also check that "i" with U+0307 differs from "ı", and that "a" with U+0310 differs from "ā". It remains to be checked that no key is kept between runs, since a stored key of decomposed text would no longer match a fresh one.

@@ -28,11 +28,48 @@
 static_assert(BaseOfLatin1.size() == 0x40);
 static_assert(BaseOfExtendedA.size() == 0x80);
 
+// The letters of Latin Extended-A that are a letter and a combining mark in one, by mark. The small
+// letter stands for its capital too, as the two share a weight; İ is there as a capital alone.
+struct Marked {
+    char32_t mark;
+    std::u32string_view letters;
+};
+constexpr std::array<Marked, 11> MarkedExtendedA{{
+    {0x301, U"ćĺńŕśź"},
+    {0x302, U"ĉĝĥĵŝŵŷ"},
+    {0x303, U"ĩũ"},
+    {0x304, U"āēīōū"},
+    {0x306, U"ăĕğĭŏŭ"},
+    {0x307, U"ċėġİż"},
+    {0x30A, U"ů"},
+    {0x30B, U"őű"},
+    {0x30C, U"čďěľňřšťž"},
+    {0x327, U"ģķļņŗşţ"},
+    {0x328, U"ąęįų"},
+}};
+// Fails too if an editor has saved the letters above in two characters each.
+static_assert([] {
+    for (const Marked& marked : MarkedExtendedA) {
+        for (const char32_t letter : marked.letters) {
+            if (letter < 0x100 || letter > 0x17F || BaseOfExtendedA[letter - 0x100] == '\0')
+                return false;
+        }
+    }
+    return true;
+}());
+
 struct Folded {
     std::array<char32_t, 2> letters{}; // second is 0 unless a ligature
     std::uint8_t accent = 0;           // 0: none
     bool capital = false;
 };
+
+// Where the accents begin that have no number of their own below: first those of the letters of
+// Latin Extended-A, one for each pair, then the other combining marks. The two must not overlap.
+constexpr std::uint8_t ExtendedAAccents = 0x20;
+constexpr std::uint8_t OtherMarks = 0x70;
+static_assert(ExtendedAAccents + 0x40 < OtherMarks);
+static_assert(OtherMarks + 0x6F < 0xFF); // a key holds the accent plus 1
 
 // 2 acute, 3 grave, 4 circumflex, 5 diaeresis, 6 tilde, 7 cedilla, 8 ring and stroke; only their
 // being apart matters for French.
@@ -61,7 +98,7 @@
     case 0x30A:
         return 8;
     default:
-        return static_cast<std::uint8_t>(0x10 + (mark - 0x300) % 0xE0);
+        return static_cast<std::uint8_t>(OtherMarks + (mark - 0x300));
     }
 }
 
@@ -132,10 +169,29 @@
             folded.accent = character == 0x178
                                 ? 5
                                 : static_cast<std::uint8_t>(
-                                      0x20 + ((character - 0x100 + (oddCapital ? 1 : 0)) >> 1U));
+                                      ExtendedAAccents +
+                                      ((character - 0x100 + (oddCapital ? 1 : 0)) >> 1U));
         }
     }
     return folded;
+}
+
+// The accent that a combining mark puts on a letter, given as its small base letter: that of the
+// precomposed letter where Latin Extended-A has one, so that both encodings get one key.
+std::uint8_t accentOfMarked(char32_t letter, bool capital, char32_t mark) {
+    for (const Marked& marked : MarkedExtendedA) {
+        if (marked.mark != mark)
+            continue;
+        for (const char32_t character : marked.letters) {
+            // İ shares its weight with ı, which a small i with one more dot is not.
+            if (character == 0x130 && !capital)
+                continue;
+            const Folded folded = fold(character);
+            if (folded.letters[0] == letter)
+                return folded.accent;
+        }
+    }
+    return accentOfMark(mark);
 }
 
 // Blanks and punctuation below digits below letters: ASCII has some punctuation above letters.
@@ -229,7 +285,11 @@
         }
         const char32_t character = characterAt(text, at);
         if (character >= 0x300 && character <= 0x36F && count > 0) {
-            accents[count - 1] = static_cast<char>(1 + accentOfMark(character));
+            // The key ends with the letter under the mark: a base letter is its own weight, and
+            // no other weight ends in the byte of one.
+            const auto letter = static_cast<unsigned char>(key.back());
+            const bool capital = cases[count - 1] == '\2';
+            accents[count - 1] = static_cast<char>(1 + accentOfMarked(letter, capital, character));
             continue;
         }
         const Folded folded = fold(character);
